The recap tests leave room for regressions that a user would see. No case has only one of the recap's inputs set, so a slide that wrongly depends on another slide's number would still pass. The names that the view picks slides by have no test. The spring test claims that the curve never falls back below half way, but it reads a single moment, and it reads the settle time only once. Please cover these gaps, and also bar lengths when groups tie or one group is empty. Every existing check must stay.

These tests cover small pure functions, but their results are what a user watches: which slides appear, how long the bars are and how things move. My aim is to make the tests fail for mistakes that would show on screen and that the present cases let through. The program itself does not need to change, so every new expectation has to follow from a rule that is already stated.

The slide rules are written out in the comment above the table. The groups slide needs a nonempty group list, the renamed slide needs a nonzero rename count, and the clear slide needs junk bytes above zero. The comment also says that the rows, read together, fix those rules. That is too generous, because rules are only fixed when each input is also seen on its own.

The row about one byte of junk shows the problem. It passes `recap(1, 0, 1, {}, false)`, so one file is moved as well, and it expects intro, moved, clear and finale. If `Recap::slides` added the clear slide only inside a branch for a nonzero move count, this row would still pass. A recap with junk and no moves would then silently lose its slide.

I therefore want one row for each input alone: moves, groups, renames and junk. For `recap(0, 0, 1, {}, false)` the stated rule gives intro, clear and finale, and the nested version that I just described would give intro and finale, so the new row tells them apart. In the same way, `recap(0, 1, 0, {}, false)` must give intro, renamed and finale. An apply that renames without moving may be rare in practice, but the rule is about the numbers in the record, and the helper should follow it for any record.

An alternative is to generate all combinations and compute the expected list in the test. I decide against it, because the test would then repeat the logic of the function it checks, and both could share the same mistake. Four literal rows are easier to read, and a failure names its case directly. They also fit the table that is already there.

`Recap::name` is part of the same header, and its comment says that the view picks its slides by these names. A wrong or repeated name would therefore probably show the wrong slide or an empty one. The header spells out "intro" and "moved", so I compare those two exactly. For all six slides I require a name that is not empty and that no earlier slide has used. I do not pin the exact spelling of the other four, since the header only suggests it. A repeated name is passed to `QVERIFY2`, so a failure says which one it is.

The bar table lacks two ordinary shapes of data. With counts 4 and 4, both groups are the largest, and both bars must be 1.0. With counts 4 and 0, the result must be 1.0 and 0.0. The second case differs from the row in which the largest count itself is zero, because here the division is valid and only the numerator is zero. I choose 4 so that the fractions are exact in binary and comparing the lists is safe.

The spring test has the widest gap between its words and its checks. Its comment says that the curve goes past the target by a hair at most and never back below half way. The code behind the second claim is one reading at `response / 2`. For a response of 1.0 that is the value at 0.5 seconds and nothing later. A curve that reads 0.9 there and dips to 0.3 at 0.7 seconds would pass, provided that its peak and its value at rest are right. When every sample from `response / 2` up to the settle time is read, the 0.3 fails.

The settle time has the same weakness. The present check asks only that the curve is within 0.001 of 1 at the exact moment that `settleTime` returns. An oscillating curve also meets that condition while it is merely crossing its target. The header describes the time as the moment when the spring has come to rest, so the curve has to remain close afterwards. I sample from `rest` to `2 * rest` and apply the same 0.001 tolerance. For a damped spring the swings only shrink, so a second stretch of equal length is a fair window.

The samples that find the peak can also show that the curve rises steadily until it gets there. A spring released at 0 does not turn back before its first overshoot, so the values before the highest sample must be in ascending order. A momentary drop on the way up would make a bar shrink while it should be growing, and the maximum alone would not reveal that. `std::is_sorted` allows equal neighbours, so the check does not demand strict growth between two readings. The bounds on the peak, above 1.0 and below 1.02, stay as they are.

Three stretches of the curve now have to be read, so the 10 ms loop moves into a small helper, `samples`, that takes a start and an end time. Its range excludes the end, as the present loop does with `t < rest`. Writing the loop three times would also work, but the step size would then be repeated and could drift apart. Since `std::max_element` returns an iterator, I check that it is not the end before I dereference it. A settle time of zero then gives a clean failure instead of undefined behaviour.

The includes need some care. The test already calls `std::max` with only `<cmath>` included from the standard library, which works through some other header. The new code uses `std::max_element` and `std::is_sorted`, so `<algorithm>` belongs there explicitly, and `QSet` needs its own include for the name check. The comments at the top and above the class describe what is tested, so they have to mention the names and the motion too.

The remaining uncertainty is whether the implementations of `Recap::slides` and `Motion` follow their stated rules everywhere, and a run of the test has to confirm that. I expect it to pass, since the slide rows restate the documented conditions and the spring checks hold for a spring released at rest with a damping of 0.85 or 0.8, the two values in the table. If one of them fails, it points to a real fault in the recap and not to a bound that was chosen too tightly.

@@ -1,13 +1,16 @@
 /*
- * Unit tests for the recap's pure helpers: which slides a recap lists for given numbers, how bar
- * lengths scale against the largest group, and the spring curve used for motion. Each test is
- * table-driven. recap builds a RecapData from moved, renamed, junk bytes and groups, with an
- * optional rename example.
+ * Unit tests for the recap's pure helpers: which slides a recap lists for given numbers, the names
+ * the view picks them by, how bar lengths scale against the largest group, and the spring curve
+ * used for motion. Each test but the one of the names is table-driven. recap builds a RecapData
+ * from moved, renamed, junk bytes and groups, with an optional rename example; samples reads a
+ * stretch of the spring curve.
  */
 #include "recapslides.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Recap::Slide;
@@ -29,15 +32,24 @@
     }
     return data;
 }
+
+// The spring's values every 10 ms, from the first time up to but not including the second.
+QList<double> samples(double from, double to, double response, double damping) {
+    QList<double> values;
+    for (double t = from; t < to; t += 0.01)
+        values.append(Motion::spring(t, response, damping));
+    return values;
+}
 } // namespace
 
-// Which slides a recap shows, and the lengths of its bars.
+// Which slides a recap shows and what they are called, the lengths of its bars, and its motion.
 class TestRecapSlides : public QObject {
     Q_OBJECT
 private slots:
     // Read together, the rows fix the rules. intro needs recap data, moved a nonzero move count
     // and groups a nonempty group list. renamed needs a nonzero rename count even without an
-    // example, and clear any junk bytes above zero. finale ends every row.
+    // example, and clear any junk bytes above zero. finale ends every row. The rows ending in
+    // "only" set a single number or list, so that no slide can depend on another's.
     void slides_data() {
         QTest::addColumn<std::optional<RecapData>>("data");
         QTest::addColumn<QList<Slide>>("show");
@@ -60,12 +72,39 @@
         QTest::newRow("one byte of junk counts")
             << std::optional(recap(1, 0, 1, {}, false))
             << QList<Slide>{Slide::intro, Slide::moved, Slide::clear, Slide::finale};
+        QTest::newRow("moves only")
+            << std::optional(recap(1, 0, 0, {}, false))
+            << QList<Slide>{Slide::intro, Slide::moved, Slide::finale};
+        QTest::newRow("groups only")
+            << std::optional(recap(0, 0, 0, groups, false))
+            << QList<Slide>{Slide::intro, Slide::groups, Slide::finale};
+        QTest::newRow("renames only")
+            << std::optional(recap(0, 1, 0, {}, false))
+            << QList<Slide>{Slide::intro, Slide::renamed, Slide::finale};
+        QTest::newRow("junk only")
+            << std::optional(recap(0, 0, 1, {}, false))
+            << QList<Slide>{Slide::intro, Slide::clear, Slide::finale};
     }
 
     void slides() {
         QFETCH(std::optional<RecapData>, data);
         QFETCH(QList<Slide>, show);
         QCOMPARE(Recap::slides(data), show);
+    }
+
+    // The view picks a slide by its name, so no two slides may share one.
+    void names() {
+        QCOMPARE(Recap::name(Slide::intro), QStringLiteral("intro"));
+        QCOMPARE(Recap::name(Slide::moved), QStringLiteral("moved"));
+        const QList<Slide> every{Slide::intro,   Slide::moved, Slide::groups,
+                                 Slide::renamed, Slide::clear, Slide::finale};
+        QSet<QString> seen;
+        for (const Slide slide : every) {
+            const QString name = Recap::name(slide);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
     }
 
     // Each fraction is a group's count over the largest count, so 1, 4 and 2 give 0.25, 1.0 and
@@ -78,6 +117,10 @@
         QTest::newRow("largest not first")
             << QList<GroupCount>{{"A", 1}, {"B", 4}, {"C", 2}} << QList<double>{0.25, 1.0, 0.5};
         QTest::newRow("none") << QList<GroupCount>{} << QList<double>{};
+        QTest::newRow("a tie for the largest")
+            << QList<GroupCount>{{"A", 4}, {"B", 4}} << QList<double>{1.0, 1.0};
+        QTest::newRow("an empty group beside a full one")
+            << QList<GroupCount>{{"A", 4}, {"B", 0}} << QList<double>{1.0, 0.0};
         // A largest count of zero gives 0 rather than a division by zero.
         QTest::newRow("all empty") << QList<GroupCount>{{"A", 0}} << QList<double>{0.0};
     }
@@ -101,17 +144,26 @@
         // At time zero and before it, the curve is at its start, 0.
         QCOMPARE(Motion::spring(0, response, damping), 0.0);
         QCOMPARE(Motion::spring(-1, response, damping), 0.0);
-        // By settleTime the curve must be within 0.001 of its target, 1.
+        // By settleTime the curve must be within 0.001 of its target, 1, and it must stay there:
+        // a curve that only crosses its target at that moment has not come to rest.
         const double rest = Motion::settleTime(response, damping);
         QVERIFY(std::abs(Motion::spring(rest, response, damping) - 1) < 1e-3);
-        // Light damping: past the target by a hair at most, never back below half way.
-        double peak = 0;
-        // Sampled every 10 ms up to the settle time to find the highest point.
-        for (double t = 0; t < rest; t += 0.01)
-            peak = std::max(peak, Motion::spring(t, response, damping));
-        QVERIFY(peak > 1.0);
-        QVERIFY(peak < 1.02);
+        const QList<double> settled = samples(rest, 2 * rest, response, damping);
+        for (const double value : settled)
+            QVERIFY(std::abs(value - 1) < 1e-3);
+        // Light damping: past the target by a hair at most.
+        const QList<double> moving = samples(0, rest, response, damping);
+        const auto peak = std::max_element(moving.begin(), moving.end());
+        QVERIFY(peak != moving.end());
+        QVERIFY(*peak > 1.0);
+        QVERIFY(*peak < 1.02);
+        // On the way to its peak the curve never falls, so a growing bar never shrinks.
+        QVERIFY(std::is_sorted(moving.begin(), peak));
+        // Past half way by half the response, and never back below it.
         QVERIFY(Motion::spring(response / 2, response, damping) > 0.5);
+        const QList<double> late = samples(response / 2, rest, response, damping);
+        for (const double value : late)
+            QVERIFY(value > 0.5);
     }
 };
 
